The help folders that the HelpFolders tests make hold a contents page with a title and nothing more. They can show that a folder is found, but not what the library reads from it. We want tests on a small folder with known pages that pin down the contents and index entries with their level, title and target, and that show items without a link are left out. They should also pin down that a search ignores case, matches beginnings of words, needs every word of the query, and finds nothing for a query without words.

The fixture's Make creates a folder under root_, writes one file named by kHelpContentsPage with the text `<title>Contents</title>`, and returns the path. That is enough for tests like the build tree one, which only compares the path from FindHelpFolder with the path from Make. It is not enough to say anything about reading, because a page with a bare title has no headings, no list items and no words worth searching for.

HelpLibrary promises more than that. Its header and the help headers it includes say that Contents() holds second-level headings at level 0, list items at level 1 and items within those at level 2, that an item without a link is left out, and that Index() drops the letter headings. For Find they say that case is ignored, that a query word matches every word beginning with it, and that a page must hold every word of the query. These rules are best checked on pages short enough that the whole result can be written down in the test. On real help text an exact list would break whenever somebody rewords a page.

So the fixture needs a way to supply pages. I give Make a second parameter, a map from file name to HTML, with an empty map as default. Make(relative) then does what it does today, and calls such as Make("docs/help") stay as they are. The title-only contents page is still written first, and the given pages are written after it. A test that cares about the contents supplies its own under kHelpContentsPage, and opening that file again with std::ofstream truncates it, so the given text replaces the default. A test that only searches can leave the contents page out of its map and still get a folder that Read accepts.

The alternative is to let each test open its own std::ofstream on the path that Make returns. That works, but it repeats the same file handling in each test and hides the HTML among it. A separate parameter for the contents text alone would not serve the index or the searched pages. The map covers all three, and the file already includes the header for it.

For the lists I compare whole results. HelpEntry declares no comparison operator, so a small function, LinesOf, turns each entry into a string of level, title and target with a bar between them. One comparison then checks the count, the order and all three fields, and a failure prints both lists in readable form. The heading Plots becomes `0|Plots|`, with nothing after the last bar because a heading has no target.

Take the folder "help" as an example. With the present Make it contains a contents.html with only a title, so Contents() is probably empty and there is nothing to compare. With the new pages, the contents page has the heading Plots, the item Rose, the item Sectors inside it, and the item Planned without a link. The expected lines are `0|Plots|`, `1|Rose|rose.html` and `2|Sectors|rose.html#sectors`, and Planned does not appear. The index page has two letter headings, P and S, and should give only `1|petal|rose.html` and `1|sector|rose.html#sectors`.

For the search I use two pages, Fabric and Rose, whose paragraphs share no word that a query relies on. The queries "petals", "PETALS", "pet" and "petals sector" should each give exactly one hit, rose.html with the title Rose. The query "petals eigenvalues" should give none, since each word is on a different page. The query "etals" should give none because it matches only the inside of a word, and ", -" should give none because it contains no word at all.

I leave ranking out of this test. The scores depend on how rare a word is among the pages, and with two or three pages such a weight says little, so an expected order would rest on the formula more than on the documented behaviour. I also do not check the excerpt, whose exact extent the header does not fix. The fixture's comment says that the contents page holds only a title, which is no longer always true, so it has to mention the given pages as well.

@@ -213,7 +213,8 @@
 }
 
 // Each test gets a fresh folder named with the process id, and it is removed afterwards. Make
-// creates the folder with a contents page holding only a title and returns its path.
+// creates the folder with a contents page holding only a title, writes the given pages, by file
+// name, and returns its path. A given contents page replaces the one with only a title.
 class HelpFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,10 +224,14 @@
 
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path Make(const fs::path& relative) {
-        fs::create_directories(root_ / relative);
-        std::ofstream(root_ / relative / kHelpContentsPage) << "<title>Contents</title>";
-        return root_ / relative;
+    fs::path Make(const fs::path& relative, const std::map<std::string, std::string>& pages = {}) {
+        const fs::path folder = root_ / relative;
+        fs::create_directories(folder);
+        std::ofstream(folder / kHelpContentsPage) << "<title>Contents</title>";
+        for (const auto& [file, html] : pages) {
+            std::ofstream(folder / file) << html;
+        }
+        return folder;
     }
 
     fs::path root_;
@@ -249,6 +254,35 @@
 TEST_F(HelpFolders, AreFoundFromABuildTree) {
     const fs::path sources = Make("docs/help");
     EXPECT_EQ(FindHelpFolder(root_ / "build/dev/src"), sources);
+}
+
+/// Each entry as "level|title|target", so that whole lists can be compared.
+std::vector<std::string> LinesOf(const std::vector<HelpEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const HelpEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.level) + "|" + entry.title + "|" + entry.target);
+    }
+    return lines;
+}
+
+// "Planned" has no link and is left out, as are the letter headings of the index.
+TEST_F(HelpFolders, GiveTheirContentsAndIndexInOrder) {
+    const fs::path folder = Make(
+        "help", {{kHelpContentsPage, "<title>Contents</title><h2>Plots</h2>"
+                                     "<ul><li><a href=\"rose.html\">Rose</a>"
+                                     "<ul><li><a href=\"rose.html#sectors\">Sectors</a></li></ul>"
+                                     "</li><li>Planned</li></ul>"},
+                 {kHelpIndexPage, "<title>Index</title>"
+                                  "<h2>P</h2><ul><li><a href=\"rose.html\">petal</a></li></ul>"
+                                  "<h2>S</h2><ul><li><a href=\"rose.html#sectors\">sector</a></li>"
+                                  "</ul>"}});
+    const auto library = HelpLibrary::Read(folder);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(LinesOf(library->Contents()),
+              (std::vector<std::string>{"0|Plots|", "1|Rose|rose.html",
+                                        "2|Sectors|rose.html#sectors"}));
+    EXPECT_EQ(LinesOf(library->Index()),
+              (std::vector<std::string>{"1|petal|rose.html", "1|sector|rose.html#sectors"}));
 }
 
 // root_ has no contents page in it, so Read fails with this fixed message.
@@ -260,5 +294,23 @@
               "Please let the author know of any problem here");
 }
 
+// Case is ignored and the beginning of a word is enough, but one page must hold every word.
+TEST_F(HelpFolders, AreSearchedForPagesWithEveryWord) {
+    const fs::path folder = Make(
+        "help", {{"fabric.html", "<title>Fabric</title><h1>Fabric</h1><p>Eigenvalues</p>"},
+                 {"rose.html", "<title>Rose</title><h1>Rose</h1><p>Petals of a sector</p>"}});
+    const auto library = HelpLibrary::Read(folder);
+    ASSERT_TRUE(library);
+    for (const char* query : {"petals", "PETALS", "pet", "petals sector"}) {
+        const auto hits = library->Find(query);
+        ASSERT_EQ(hits.size(), 1U) << query;
+        EXPECT_EQ(hits.front().file, "rose.html") << query;
+        EXPECT_EQ(hits.front().title, "Rose") << query;
+    }
+    for (const char* query : {"petals eigenvalues", "etals", ", -"}) {
+        EXPECT_TRUE(library->Find(query).empty()) << query;
+    }
+}
+
 } // namespace
 } // namespace quandrel
